In the timing lane, the rules for the fade-out and fade-in levels are written out by hand wherever they apply. Silencing both levels and switching hard to the new step each appear twice. The release uses bare 0.67 and 0.34 values whose relation is explained at only one spot. The whole crossfade calculation, including the tempo rescaling and a fade curve spelled out twice, sits inside `ProcessSubRate`. Please have each of these rules stated once, so that the tick reads as a sequence of steps and a fade can be adjusted safely. Levels and timing must stay exactly as they are.

The lane tells the value lanes how loud the old and the new step are through two numbers, `fadeOutLevel` and `fadeInLevel`. Most of the code I am looking at does nothing but move those two numbers, yet it does so with raw assignments at several separate spots. Someone who wants to change how a fade behaves has to find those spots first and work out which of them express the same rule.

The plainest repetition is the pair of assignments that puts both levels at 0. It stands in the set-up of a delayed start and again in the countdown of that delay in `ProcessSubRate`. The opposite pair, 0 for the old step and 1 for the new one, stands in the branch without a crossfade and again where a running crossfade ends. Neither pair has a name, so a reader has to compare the values to see that the two occurrences mean the same thing.

The release is harder to follow. When a short gate ends, `releaseLevel` becomes 0.67 and both levels are multiplied by 0.67. On later ticks `releaseLevel` falls by 0.34, with 0 as the lower bound, and both levels are multiplied by the result. The 0.34 appears once more where the sequence has ended. These numbers depend on each other, because together they make the fade last three ticks, but the explanation stands beside only one of them.

The largest block is the crossfade in part 7. It rescales the remaining ticks after a tempo change, counts one tick off, decides whether the crossfade is over, and then evaluates the same quadratic curve twice, once for `m` and once for `q`. All of this works on `timing` and the clock, apart from one query of the crossfade type. It therefore does not need to be in the member function at all.

I want file-local functions in the unnamed namespace that take a `TimingLaneParams&`. New private members of `TimingLane` would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs access to the lane. The file already keeps small helpers such as `TimingClocksPerTick` in that way, so the new ones fit beside them. The one thing that does depend on the lane, whether the crossfade type is Tempo, goes in as a bool.

Two tiny functions cover the repeated pairs. `SilenceTimingLevels` puts both levels at 0, and `CompleteTimingStepChange` puts the old step at 0 and the new one at 1. The names say why the values are set, and both uses of each pair then go through the same code.

For the release, `ApplyTimingRelease` stores the given release level and scales both fade levels by it. The first tick passes `kTimingLaneFirstReleaseLevel`, which is 0.67. Later ticks pass the current release level after `LowerTimingLevel` has taken 0.34 off it. The end of the sequence uses `LowerTimingLevel` as well, but on `fadeInLevel` directly. I keep that difference, because the ended sequence falls by subtraction while the release falls by multiplication.

It is tempting to derive the first release level from the fade step, but that would be wrong: 1 minus 0.34 is 0.66, not 0.67. The value 0.67 leaves 0.33 after one step, and the next step would go below zero and is held at 0. So I keep two constants and put the reason beside them.

A worked example for the release starts with a fade-in level of 1. Today the first tick gives 0.67, the second multiplies that by 0.33 and gives about 0.22, and the third multiplies by 0 and gives 0. With the new functions the same three factors reach the same multiplications in the same order, so the results are identical. For an ended sequence the level goes from 1 to 0.66, then to 0.32, then to 0, both before and after.

For the crossfade, take a length of 40 ticks with 21 remaining and a crossfade type other than Tempo. The present code stores 20 as the new remainder and computes `m` as 20 / 40, which is 0.5. With a fade-out shape of 1 and a fade-out level above 0, the fade-out level becomes 0.25, and with a fade-in shape of -1 the fade-in level becomes 0.75. `AdvanceTimingCrossfade` makes the same division and calls `TimingShapedLevel` once for each side, which gives 0.25 and 0.75 again.

The tempo rescaling needs a little care with its order. With 40 ticks left and a rate that goes from 0.1 to 0.2 clocks per tick, the present code arrives at 20 and then stores 19. I let `FollowTimingCrossfadeTempo` write 20 into `crossfadeRemaining` and have the caller read it back before it counts one tick off, so 19 is stored as before. The rate is still recorded even if the clock stands still. That means the next moving tick multiplies by a rate of 0 and finishes the crossfade early. This is questionable, but it is present behaviour, and changing it is a separate decision.

Some lines look as if they should use the new functions but must not. When the delayed start runs out, only `fadeInLevel` is raised to 1 and the fade-out level is not touched. Calling `CompleteTimingStepChange` there would also clear the fade-out level, and I do not want to rely on it always being 0 at that moment. In the crossfade, a fade-out level that is already 0 stays at 0, so the check around that assignment has to survive the move.

The conditions also have to be carried over exactly. The crossfade ends when fewer than 3 ticks remain or when its length is below 1, and that test uses the remainder before one tick is counted off. The second half of the test also keeps the division by `crossfadeLength` safe, so it has to stay ahead of it. The check for `crossfadeActive` stays at the call in `ProcessSubRate`, so the type is still queried only while a crossfade runs. The file-local functions neither allocate nor lock, which the sub-rate thread requires.

Since no result is meant to change, the existing tests of the lane should pass unmodified. What a test should pin down is the sequence of levels: the three release ticks, the three ticks after the sequence has ended, and a crossfade with nonzero shapes at its midpoint and at its last ticks. A tempo change in the middle of a crossfade is worth a check as well, with both the remaining ticks and the recorded rate compared. Probably some of this is already covered, which I still have to check.

@@ -108,6 +108,79 @@
 double TimingClockPosition(const TempoClock* clock)
 {
     return clock != nullptr ? (double) clock->position / kTimingLaneFixedPointOne : 0.0;
+}
+
+// What a level loses per tick while it dies away: 1 goes to 0.66, 0.32 and 0.
+constexpr float kTimingLaneFadeStep = 0.34f;
+// The release level of the first release tick. It is not 1 less a fade step (0.66): from 0.67 one
+// step leads to 0.33 and the next to 0, so that a release takes three ticks.
+constexpr float kTimingLaneFirstReleaseLevel = 0.67f;
+
+// Neither the old step nor the new one is heard.
+void SilenceTimingLevels(TimingLaneParams& timing)
+{
+    timing.fadeOutLevel = 0.0f;
+    timing.fadeInLevel = 0.0f;
+}
+
+// The change to the new step is over: it is at full level and the old one is gone.
+void CompleteTimingStepChange(TimingLaneParams& timing)
+{
+    timing.fadeOutLevel = 0.0f;
+    timing.fadeInLevel = 1.0f;
+}
+
+float LowerTimingLevel(float level)
+{
+    return std::max(level - kTimingLaneFadeStep, 0.0f);
+}
+
+// One release tick. The levels are multiplied by each release level in turn: 1 goes to 0.67, then
+// to 0.67 * 0.33 = 0.22, then to 0.
+void ApplyTimingRelease(TimingLaneParams& timing, float releaseLevel)
+{
+    timing.releaseLevel = releaseLevel;
+    timing.fadeOutLevel *= releaseLevel;
+    timing.fadeInLevel *= releaseLevel;
+}
+
+// Bends a straight fade. Shape 0 leaves the level as it is; at level 0.5 shape 1 gives 0.25 and
+// shape -1 gives 0.75, while the ends 0 and 1 do not move.
+float TimingShapedLevel(float level, float shape)
+{
+    return (level * level - level) * shape + level;
+}
+
+// Follows a tempo change since the crossfade was set up. The remaining ticks are rescaled so that
+// the clocks still to cover stay the same: 40 ticks at 0.1 clocks per tick become 20 at 0.2.
+void FollowTimingCrossfadeTempo(TimingLaneParams& timing, const TempoClock* clock)
+{
+    const double clocksPerTick = TimingClocksPerTick(clock);
+    if(clocksPerTick > 0.0)
+        timing.crossfadeRemaining = (int) (timing.crossfadeRemaining * timing.crossfadeClockRate / clocksPerTick);
+    timing.crossfadeClockRate = clocksPerTick;
+}
+
+// Runs an active crossfade on by one tick and sets both levels from what is left of it.
+void AdvanceTimingCrossfade(TimingLaneParams& timing, bool followTempo, const TempoClock* clock)
+{
+    if(followTempo)
+        FollowTimingCrossfadeTempo(timing, clock);
+    const int remaining = timing.crossfadeRemaining;
+    timing.crossfadeRemaining = remaining - 1;
+    if(remaining < 3 || timing.crossfadeLength < 1)
+    {
+        // The last ticks are cut short so that the levels land exactly on 0 and 1.
+        timing.crossfadeActive = false;
+        CompleteTimingStepChange(timing);
+        return;
+    }
+    // The part of the crossfade still to come, falling from 1 towards 0.
+    const float toCome = (float) (remaining - 1) / (float) timing.crossfadeLength;
+    // A fade-out level already at 0 is left alone, since there is nothing to fade.
+    if(timing.fadeOutLevel > 0.0f)
+        timing.fadeOutLevel = TimingShapedLevel(toCome, timing.fadeOutShape);
+    timing.fadeInLevel = TimingShapedLevel(1.0f - toCome, timing.fadeInShape);
 }
 
 // Rounding of a single-precision value, halves away from zero.
@@ -411,8 +484,7 @@
                 timing.stepDuration += toGrid;
                 timing.stepRemaining += toGrid;
                 timing.delayedStartCountdown = toGrid;
-                timing.fadeOutLevel = 0.0f;
-                timing.fadeInLevel = 0.0f;
+                SilenceTimingLevels(timing);
                 if(mGenerator != nullptr)
                     mGenerator->SilenceForDelayedStart(params);
             }
@@ -608,9 +680,8 @@
     }
     else
     {
-        // Without a crossfade the new step is at full level at once and the old one is gone.
-        timing.fadeOutLevel = 0.0f;
-        timing.fadeInLevel = 1.0f;
+        // Without a crossfade the new step replaces the old one at once.
+        CompleteTimingStepChange(timing);
     }
 
     // Half of each crossfade lies on either side of its boundary; an overshoot of the previous step carries over.
@@ -714,10 +785,7 @@
             if(timing.delayedStartCountdown <= 0.0)
                 timing.fadeInLevel = 1.0f;
             else
-            {
-                timing.fadeOutLevel = 0.0f;
-                timing.fadeInLevel = 0.0f;
-            }
+                SilenceTimingLevels(timing);
         }
         // The clock may have moved back since the set-up. Pulling the mark along keeps the time
         // since set-up, used for the gate progress, from being negative.
@@ -801,7 +869,7 @@
         }
         // The sequence has ended: the value lanes fade out over three ticks.
         timing.fadeOutLevel = 0.0f;
-        timing.fadeInLevel = std::max(timing.fadeInLevel - 0.34f, 0.0f);
+        timing.fadeInLevel = LowerTimingLevel(timing.fadeInLevel);
         return;
     }
 
@@ -828,59 +896,18 @@
                 if(mGenerator != nullptr)
                     mGenerator->OnPulseWidthElapsed(data, voice, params);
                 timing.crossfadeActive = false;
-                // The release takes three ticks: a level of 1 goes to 0.67 here, then to 0.67 *
-                // 0.33 = 0.22, then to 0.
-                timing.releaseLevel = 0.67f;
-                timing.fadeOutLevel *= 0.67f;
-                timing.fadeInLevel *= 0.67f;
+                ApplyTimingRelease(timing, kTimingLaneFirstReleaseLevel);
             }
         }
         else if(!tempo || clockPosition - timing.setupClock > 0.000020833333)
             timing.gateProgress = 1.0f - timing.gateRemaining / timing.gateLength;
     }
     else if(timing.releaseLevel > 0.0f)
-    {
-        timing.releaseLevel = std::max(timing.releaseLevel - 0.34f, 0.0f);
-        timing.fadeOutLevel *= timing.releaseLevel;
-        timing.fadeInLevel *= timing.releaseLevel;
-    }
+        ApplyTimingRelease(timing, LowerTimingLevel(timing.releaseLevel));
 
     // 7. The crossfade.
     if(timing.crossfadeActive)
-    {
-        int remaining = timing.crossfadeRemaining;
-        if(GetCrossfadeTypeValue() == CrossfadeTempo)
-        {
-            // Follow a tempo change since the crossfade was set up.
-            const double clocksPerTick = TimingClocksPerTick(clock);
-            // The remaining ticks are rescaled so that the clocks still to cover stay the same: 40
-            // ticks at 0.1 clocks per tick become 20 at 0.2.
-            if(clocksPerTick > 0.0)
-                remaining = (int) (remaining * timing.crossfadeClockRate / clocksPerTick);
-            timing.crossfadeClockRate = clocksPerTick;
-        }
-        timing.crossfadeRemaining = remaining - 1;
-        if(remaining < 3 || timing.crossfadeLength < 1)
-        {
-            // The last ticks are cut short so that the levels land exactly on 0 and 1.
-            timing.crossfadeActive = false;
-            timing.fadeOutLevel = 0.0f;
-            timing.fadeInLevel = 1.0f;
-        }
-        else
-        {
-            // The part of the crossfade still to come, falling from 1 towards 0. Shape 0 is a
-            // straight line; at m = 0.5 shape 1 gives 0.25 and shape -1 gives 0.75, while the ends
-            // 0 and 1 do not move. A fade-out level already at 0 is left alone, since there is
-            // nothing to fade.
-            const float m = (float) (remaining - 1) / (float) timing.crossfadeLength;
-            if(timing.fadeOutLevel > 0.0f)
-                timing.fadeOutLevel = (m * m - m) * timing.fadeOutShape + m;
-            const float q = 1.0f - m;
-            // The same curve run upwards over the elapsed part.
-            timing.fadeInLevel = (q * q - q) * timing.fadeInShape + q;
-        }
-    }
+        AdvanceTimingCrossfade(timing, GetCrossfadeTypeValue() == CrossfadeTempo, clock);
 
     // 8., 9.
     timing.stepProgress = timing.stepDuration > 0.0 ? (float) (1.0 - timing.stepRemaining / timing.stepDuration) : 1.0f;
